The window test for typed text only ever stamps it one cell below the starting place and in the starting colour; the rows differ in font size alone. A wrong step to the right, a colour that does not reach the stamp, or text stamped without any move would pass that comparison unnoticed. Stepping forward again after undoing a stamp is not checked there either. Please cover text left in place, text moved right and down, red text, also over a coloured ground, and undo followed by redo, keeping the existing checks.

The test textTypedIntoTheFrameIsStamped compares what the window stamps with what insertText gives on a state built by hand. The comparison is strong, because it covers the cells and the canvas image, but its inputs are narrow. The body always clicks Command31 once and the expected state always has textY set to 1, so the three rows vary only the size. The horizontal position and the colour stay at their starting values on both sides.

That matters because insertText takes more than its TextInput. Its declaration says that it stamps in the drawing colour, and the place comes from textX and textY in the same EditorState. A window that moved the text by the wrong amount to the right, or that lost the chosen colour on the way to the stamp, would still pass all three rows. The scenario row that clears the text does click Command32, but only once and only in black.

The simplest extension is to make the place and the colour part of each row. I add a steps column that holds what the user does between typing and stamping, and three columns for the textX, textY and colour those steps should lead to. The existing rows get the single click on Command31, place 0,1 and black, so they keep testing what they test today.

I run the steps through ui_.run instead of adding counters and loops over ui_.click. The scenario rows already use that step language, so a row reads as a user's actions, and the order of moves and colour choice can vary per row. An empty string is also a valid script: run splits with Qt::SkipEmptyParts, so it has nothing to do. That gives the case where the text is stamped without any move.

The expected values stay as separate columns and are not worked out from the steps. If the test counted clicks to find the place, it would repeat the logic it is meant to check. With textX 3 and textY 2 written in the row, the reader sees the claim directly, and the hand-built state is filled from those numbers. For the colour I use setCurrentColor from the canvas header, because it sets the current colour and the drawing colour together; assigning currentColor alone would leave the drawing colour black.

Take the row that moves right three times and down twice, with the clicks alternating. Under the present lines no such input can be expressed: the window gets one click on Command31, and the expected state has textX 0 and textY 1. Under the new lines the window must report textX 3 and textY 2 before stamping, and the stamped cells must equal those that insertText gives at 3,2. If Command32 did nothing, the first comparison would fail with 0 against 3.

I check the place and the colour before clicking Command10. If only the final picture were compared, a wrong move and a wrong stamp would give the same unhelpful failure. With the three QCOMPARE calls first, a failure says whether the buttons or the stamp went wrong. They compare as int, since the columns are int while the state holds 16-bit values.

For colour I choose red. The Image3 swatch is already known to give red from the hedgehog rows, and red differs from both the black default and the blue marker cell. White is unsuitable for the data-driven test: that test draws on an otherwise blank picture and requires the result to differ from before, and white text on white cells changes nothing. I leave the other swatches out, because which swatch gives which colour would be a guess on my part.

The comparison with insertText has one blind spot: if the stamp itself ignored the colour, both sides would agree on the wrong answer. So I also want literal art in the scenario rows. The clearing row tells me enough about the glyph: with textx at 1, the H leaves cell 2,3 white and makes cell 3,3 black. Without the move, the same glyph must therefore leave cell 1,3 alone and colour cell 2,3.

That gives the second example. With two green cells drawn at 1,3 and red chosen, stamping H at the corner must turn gg into gr. Undo must bring back gg, and redo must give gr again. Today no text row in this test draws a ground under the letter, so nothing shows that stamping leaves the green beside the stem untouched. The other new scenario row moves H once right and once down, so the same pair of cells appears one row lower, as .# at 2,4, and Command8 must then return both textx and texty to 0 without touching the picture.

Redo belongs in the main test as well, since it already undoes the stamp at its end. Command33 is the button behind the driver's redo value, and the history promises that it restores the picture the undo replaced. After the undo I expect redo=1, and after the click undo=1 and redo=0, because only one step was undone. The cells and the canvas are then compared with the same expected state, which covers each size, place and colour row without another test function.

Only test inputs and checks change, and none of the present checks is dropped or loosened. The art rows depend on DejaVu Sans Mono just as the clearing row does, so they bring no new font requirement. The comment on the expected state mentions a fixed textY of 1 and has to be reworded, and the summary at the top should say that moves and colour are now covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the stamps through the real window. Text typed into the frame and stamped with the
- * window's buttons must give the same cells and canvas image as calling insertText directly.
+ * Checks the stamps through the real window. Text typed into the frame, then moved, coloured and
+ * stamped with the window's buttons, must give the same cells and canvas image as calling
+ * insertText directly for the same place and colour, and must survive an undo and a redo.
  * Scripted step strings drive the hedgehog and text buttons and compare the result with expected
  * art and undo state. init opens the window with prompts_ before every row, and cleanup closes it.
  */
@@ -29,17 +30,41 @@
     void textTypedIntoTheFrameIsStamped_data() {
         QTest::addColumn<QString>("sizeTyped");
         QTest::addColumn<QString>("sizeUsed");
+        // The steps between typing and stamping, and the place and colour they lead to.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("textX");
+        QTest::addColumn<int>("textY");
+        QTest::addColumn<int>("colour");
+        const QString oneDown = QStringLiteral("click Command31");
         // With nothing typed into the size list, the size the window starts with is used, which is
         // "8".
-        QTest::newRow("size from the start") << QString() << QStringLiteral("8");
-        QTest::newRow("twelve without showing") << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("size from the start")
+            << QString() << QStringLiteral("8") << oneDown << 0 << 1 << int(model::kBlack);
+        QTest::newRow("twelve without showing") << QStringLiteral("12") << QStringLiteral("12")
+                                                << oneDown << 0 << 1 << int(model::kBlack);
         // Text that is not a number leaves the size last applied, still "8".
         QTest::newRow("no number keeps the last size")
-            << QStringLiteral("x") << QStringLiteral("8");
+            << QStringLiteral("x") << QStringLiteral("8") << oneDown << 0 << 1
+            << int(model::kBlack);
+        QTest::newRow("not moved") << QString() << QStringLiteral("8") << QString() << 0 << 0
+                                   << int(model::kBlack);
+        // Command32 moves the text right and Command31 down, one pixel a click.
+        QTest::newRow("moved right and down")
+            << QString() << QStringLiteral("8")
+            << QStringLiteral("click Command32 | click Command31 | click Command32 | "
+                              "click Command31 | click Command32")
+            << 3 << 2 << int(model::kBlack);
+        QTest::newRow("in red") << QString() << QStringLiteral("8")
+                                << QStringLiteral("click Image3 | click Command31") << 0 << 1
+                                << int(model::kRed);
     }
     void textTypedIntoTheFrameIsStamped() {
         QFETCH(QString, sizeTyped);
         QFETCH(QString, sizeUsed);
+        QFETCH(QString, steps);
+        QFETCH(int, textX);
+        QFETCH(int, textY);
+        QFETCH(int, colour);
         model::EditorState& state = ui_.state();
         // A blue cell away from the text shows that stamping keeps the other cells, and makes
         // before differ from a blank picture.
@@ -51,14 +76,20 @@
         if (!sizeTyped.isEmpty()) {
             ui_.type("Combo2", sizeTyped);
         }
-        ui_.click("Command31");
+        ui_.run(steps);
+        // Checked before stamping, so a wrong move or colour is told apart from a wrong stamp.
+        QCOMPARE(int(state.textX), textX);
+        QCOMPARE(int(state.textY), textY);
+        QCOMPARE(int(state.currentColor), colour);
         ui_.click("Command10");
 
-        // The same result built without the window: the earlier picture, textY 1, and insertText
-        // with the font the list started with and the size the row expects.
+        // The same result built without the window: the earlier picture, the place and colour the
+        // row expects, and insertText with the font the list started with and the row's size.
         model::EditorState expected;
         expected.picture = before;
-        expected.textY = 1;
+        expected.textX = static_cast<std::int16_t>(textX);
+        expected.textY = static_cast<std::int16_t>(textY);
+        model::setCurrentColor(expected, static_cast<model::ColorCode>(colour));
         stamps::insertText(expected, {QStringLiteral("Ahoj"), font, sizeUsed});
         QVERIFY(state.picture.usedCellsEqual(expected.picture));
         QVERIFY(!state.picture.usedCellsEqual(before));
@@ -70,6 +101,11 @@
         // Command11 ("Naspäť") gives back the picture from before the text.
         ui_.click("Command11");
         QVERIFY(state.picture.usedCellsEqual(before));
+
+        // Command33 ("Znova") puts the stamped text back.
+        ui_.run(QStringLiteral("is redo=1 | click Command33 | is undo=1 redo=0"));
+        QVERIFY(state.picture.usedCellsEqual(expected.picture));
+        QCOMPARE(state.canvas.image(), expected.canvas.image());
     }
 
     // The hedgehog's spines from the clicked pixel, in the chosen colour over any ground.
@@ -116,6 +152,16 @@
             "type Combo1 DejaVu Sans Mono | type Text1 H | click Command32 | click Command10 | "
             "art 2,3 .# | click Command8 | is textx=0 undo=1 | art 2,3 .# | type Text1 H | "
             "click Command10 | art 2,3 ##");
+        // The same two cells of the H as above, one row lower; clearing resets both coordinates.
+        row("text moved right and down",
+            "type Combo1 DejaVu Sans Mono | type Text1 H | click Command32 | click Command31 | "
+            "is textx=1 texty=1 | click Command10 | art 2,4 .# | click Command8 | "
+            "is textx=0 texty=0 undo=1 | art 2,4 .#");
+        // Only the letter takes the chosen colour; the ground beside it stays.
+        row("red text on green",
+            "draw 1,3 gg | click Image3 | type Combo1 DejaVu Sans Mono | type Text1 H | "
+            "click Command10 | art 1,3 gr | click Command11 | is redo=1 | art 1,3 gg | "
+            "click Command33 | is redo=0 | art 1,3 gr");
     }
     void scenario() {
         QFETCH(QString, steps);
